When a split finds its target held by another statement folder's cut-off split, it tries to finish that split first. If the journal is still there afterwards, the target is always reported as held by a split that was cut off and could not be finished. That is wrong when another run has meanwhile taken the journal up and is finishing it right now. In that case please report the target as held by a running split, so that the office knows to wait rather than look for a fault. A journal that nobody holds should still be reported as cut off.

`vapauta` looks at each journal that holds the target twice. The first look opens the journal and tries its lock. A missing file means the split finished meanwhile, and a refused lock gives a `KohteenVaraaja` whose last field is false. If the lock is free, the inner block ends, `t` closes and the lock goes with it. Only then does `viimeisteleKansio` start on the folder. The second look, after that call, asks only whether the file still exists, and answers true in the last field if it does.

That last field is `kesken`, which in this program means that the split was cut off and could not be finished, as opposed to one that is running. Existence alone cannot tell the two apart. Between the release of the lock and the second look, another run can open the same journal and lock it. `viimeisteleKansio` works through a whole folder, so that interval can be long. It is meant to leave alone a journal that a live split holds, so the file is still there when the call returns, and the present line calls it cut off.

Take a journal `K` that is free at the first look and is then locked by another run before `viimeisteleKansio` reaches it. Under the present lines `pituusJosOn(K)` has a value, so the answer is `{kohde, K, true}`. Under the new lines the second look tries the lock, is refused, and the answer is `{kohde, K, false}`. Now take a journal whose finishing failed and which nobody holds. The present lines answer true, and the new ones get the lock, find `eiKukaan` and also answer true.

The lock is the right thing to ask, because the system releases it when the holder closes the file or its process ends. I considered keeping the first lock across `viimeisteleKansio`, but the finishing has to open and lock the journal itself, so it would probably meet our own lock and skip the very journal we want finished. Trying the whole step again when the journal is found held would amount to waiting for the other run, which is a different behaviour from reporting correctly who holds the target. So I only make the second look as precise as the first.

Both looks then need the same three answers, so I put them in `haltija`, which returns `elossa`, `eiKukaan` or `poissa`. Its error handling is that of the present first look: error 53 means the journal is gone, and any other failure is thrown on. The clean-up of `luotavaNimi` files asks the same question before it removes a file, so it uses `haltija` too. It still removes only what nobody holds, and its `catch (...)` still swallows every failure.

The second look needs more care with failures than the first. Today it opens nothing, so a journal that exists but cannot be opened at that point is reported as cut off. If `haltija` threw there, that answer would turn into a failure of the caller's run. `jaljella` therefore keeps the `pituusJosOn` test first, with its exceptions passing through as they do now, and treats a failed `haltija` as `eiKukaan`. If the journal disappears between the length test and the open, error 53 gives `poissa` and the loop goes on to the next journal, which is right because the split has been finished.

Some uncertainty remains. The answer describes the moment of the look, and another run may take the journal up just afterwards. The second look also holds the lock briefly, so a run arriving at that instant may see the journal as held; the first look already has the same effect. Neither can lead to a write into a held target, since both values of `kesken` still return a `KohteenVaraaja`.

A test should pin down the takeover: have the journal free at the first look, let a second open file lock it before the finishing reaches it, and expect `kesken` to be false. A companion case should make the finishing fail with nobody holding the journal and expect true. A third should make the last open fail and expect true rather than an exception. The wording the office reads probably follows `kesken` through `ilmoitus::kohdeVarattu`, which is worth checking in the first case.

@@ -35,6 +35,32 @@
   };
 }
 
+// Who holds a journal now: a live split (by its lock), no one, or the journal is gone.
+enum class Haltija { elossa, eiKukaan, poissa };
+
+// The lock taken for the look goes again with the file.
+Haltija haltija(const std::string& kirja) {
+  alusta::Tiedosto t;
+  try {
+    t.avaa(kirja, alusta::Tila::muokkaa);
+  } catch (const euro::Virhe& v) {
+    if (v.numero() == euro::virhenro::tiedostoaEiLoydy) return Haltija::poissa;
+    throw;
+  }
+  return t.lukitse() ? Haltija::eiKukaan : Haltija::elossa;
+}
+
+// The same after a try to finish it: a journal that is there but cannot be opened counts as
+// one that no one holds, as it could not be finished.
+Haltija jaljella(const std::string& kirja) {
+  if (!alusta::pituusJosOn(kirja)) return Haltija::poissa;
+  try {
+    return haltija(kirja);
+  } catch (...) {
+    return Haltija::eiKukaan;
+  }
+}
+
 // A refusal to write into the target while another split holds it: a failure of this finishing.
 [[noreturn]] void varattuna(const KohteenVaraaja& v) {
   throw euro::Virhe(euro::virhenro::tiedostoOnJo, ilmoitus::kohdeVarattu(v));
@@ -89,20 +115,16 @@
 std::optional<KohteenVaraaja> Kirjuri::vapauta(const std::string& kohde, std::vector<std::string> ohita,
                                                std::vector<Viimeistelty>& valmiit) {
   for (const std::string& kirja : kohteenKirjat(kohde, ohita)) {
-    {
-      alusta::Tiedosto t;
-      try {
-        t.avaa(kirja, alusta::Tila::muokkaa);
-      } catch (const euro::Virhe& v) {
-        if (v.numero() == euro::virhenro::tiedostoaEiLoydy) continue;  // finished meanwhile
-        throw;
-      }
-      if (!t.lukitse()) return KohteenVaraaja{kohde, kirja, false};
-    }
+    const Haltija ennen = haltija(kirja);
+    if (ennen == Haltija::poissa) continue;  // finished meanwhile
+    if (ennen == Haltija::elossa) return KohteenVaraaja{kohde, kirja, false};
     const std::string tuodut = kirja.substr(0, kirja.find_last_of(sep));
     const std::string kansio = tuodut.substr(0, tuodut.find_last_of(sep));
     for (Viimeistelty& v : viimeisteleKansio(kansio, ohita)) valmiit.push_back(std::move(v));
-    if (alusta::pituusJosOn(kirja)) return KohteenVaraaja{kohde, kirja, true};
+    // Still there: another run took it up after the look above and is finishing it, or it
+    // could not be finished.
+    const Haltija jalkeen = jaljella(kirja);
+    if (jalkeen != Haltija::poissa) return KohteenVaraaja{kohde, kirja, jalkeen == Haltija::eiKukaan};
   }
   return std::nullopt;
 }
@@ -115,10 +137,7 @@
   for (const std::string& nimi : alusta::tiedostot(tuodut, luotavaNimi)) {
     const std::string polku = tuodut + sep + nimi;
     try {
-      alusta::Tiedosto t(polku, alusta::Tila::muokkaa);
-      if (!t.lukitse()) continue;
-      t.sulje();
-      alusta::poistaTiedosto(polku);
+      if (haltija(polku) == Haltija::eiKukaan) alusta::poistaTiedosto(polku);
     } catch (...) {
     }
   }
